A device type's ledsOn choice of image plane has no effect on histogram presence or region statistics, so both measure whatever image is current. They should measure presence and position on the chosen plane, under LedsOnImagePlane's existing conditions. The type editor should display that plane's component box when ledsOn is set.

Neither place consults g.ledsOn at present. histogram_presence_entry goes straight from the classifier branch to reading g.camdata[2], and region_stats_entry starts with display_set_colour(4) and corr_set_smoothing(1). The measurements that follow take no plane argument and probably all read the global vram. A type whose part only stands out in the second or third image is therefore judged on the wrong picture, although its geometry carries the choice.

LedsOnImagePlane already does what is needed: it points vram at the chosen plane and puts the previous pointer back when it goes out of scope. I construct it once near the top of each function, so that presence and position come from the same picture. Passing a plane to each measuring call would mean changing functions that other code probably uses. Selecting the plane for the histogram alone would be worse, because presence and offset would then describe two different images. In histogram_presence_entry the guard goes after the branch that returns the classifier's answer, so that the classifier keeps the image it gets today.

As an example, take ledsOn 2 with the multi-image setting on, colour mode off, a vram of uniform grey 50 and a vram2 of uniform grey 180. A plain mean is 50 today in both functions and becomes 180. With ledsOn 0 or 1 the guard leaves vram as it is, so the mean stays 50. It also changes nothing in colour mode or with the multi-image setting off. Because the guard is a local object, an early return for an absent part restores vram as well.

In the type editor I show the box from vram right after the plane is selected, when ledsOn is non-zero and do_colour is 0. This comes before the overlay drawing, so the outlines go on top of the picture, and in region_stats_entry it also comes before display_set_colour(4). With the multi-image setting off, the editor still shows the box, but from the current image. Tests should fill vram and vram2 with different greys, check the presence result of both functions for ledsOn 0 and 2, and check that vram holds its earlier pointer afterwards, including on the absent path.

@@ -325,6 +325,13 @@
         return older_classifier_link().JudgeLeadRow(box, dsp, ori, name, type, g.padValue6,
                                                     results);
     }
+    // The plane stays selected until the function returns, so the histogram that judges presence
+    // and the profile that gives the position are taken from the same image. The classifier calls
+    // above choose their images themselves.
+    const LedsOnImagePlane plane(g.ledsOn);
+    // Shown before anything is drawn, so the boxes and edge lines below go on top of it.
+    if (in_database_editor() && g.ledsOn != 0 && do_colour == 0)
+        show_image_area(vram, x1, y1, x2 + 1, y2 + 1);
     int e = g.camdata[2];
     if (e < 3)
         e = 0;
@@ -406,6 +413,12 @@
 int region_stats_entry(int x1, int y1, int x2, int y2, int dsp, int ori, AlgResults& results)
 {
     const CurTypeGeometry& g = BoxAlgorithmsDispatch().geometry;
+    // Correlation and histogram both work on the plane the type's ledsOn picks; the previous image
+    // comes back on every return.
+    const LedsOnImagePlane plane(g.ledsOn);
+    // The editor shows the measured image first, before the colour for the band is set.
+    if (in_database_editor() && g.ledsOn != 0 && do_colour == 0)
+        show_image_area(vram, x1, y1, x2 + 1, y2 + 1);
     display_set_colour(4);
     corr_set_smoothing(1);
     int w = 0, h = 0, cx = 0, cy = 0;
